The body pages of the generated PDFs do not look like a book. Each one is a single unbroken run of nine sentences, flush with the left edge although the text is Arabic, and nothing says which part of the book the page belongs to. On the title page, a title that wraps onto many lines runs into the author and subtitle.

Body pages should have paragraphs set from the right, grouped into numbered chapters with a heading where each begins and a reminder of it on later pages. Author and subtitle should stay below a long title. Page counts, page numbering and seeded sentence order must stay the same.

A body page today builds one QString from nine randomly chosen sentences and passes it to a single drawText call over the whole body rectangle. The result is one block at the top of the page, with no paragraph breaks and no heading. Apart from the grey image that the first imagePages pages carry, page 2 and page 200 differ only in which sentences were drawn and in the number at the foot. For a file that is meant to stand in for a real book, this structure is too thin.

The block is also on the wrong side. The painter's layout direction is Qt::RightToLeft, and the body text is drawn with Qt::AlignRight. Qt mirrors AlignLeft and AlignRight under a right-to-left direction unless AlignAbsolute is also given, so AlignRight here means the left edge. Arabic lines should start flush at the right, with the uneven ends on the left. I combine AlignRight with AlignAbsolute, which states the physical side directly and does not depend on the reader knowing the mirroring rule.

The title page has a different layout fault. The title starts a fifth of the way down the body, and the author and subtitle start at half its height, regardless of how tall the title turns out to be. Suppose the body is 1000 dots high and the title wraps to a height of 360 dots. The title then covers 200 to 560, while the author is drawn from 500, so the two overlap by 60 dots.

All of these cases need the same thing: draw a wrapped text, find out how tall it became, and continue below it. QPainter::drawText can already report the bounding rectangle of what it draws, so a small helper, drawBlock, can draw a text at the top of an area and return the remaining area below it, less a gap. I prefer this to QTextDocument, which would bring in its own margins, fonts and page handling for what is only a stack of a few texts.

On the title page I keep the present positions as the normal case. The credits rectangle still begins at half the body height, and its top moves down only when the area left below the title begins lower. In the example above, the title ends at 560 and the gap is 24, so the author starts at 584. A title that is 70 dots high leaves an area that begins at 294, so the author stays at 500 as it does today. Stacking the author directly under each title would be simpler, but it would shift ordinary title pages for no benefit.

For the chapters I use a fixed length of ten body pages. The loop index i is 0 on the title page, so (i - 1) / 10 gives the chapter and a remainder of zero in (i - 1) % 10 marks its first page. With 12 pages in total, chapter one opens on page 2 and runs to page 11, and chapter two opens on page 12. The default of three pages gives a title page and two pages of chapter one. A book of one page has no chapter at all, because the title branch never draws a heading.

Adding a chapter length to PdfMaker::Content would be possible, but no caller needs to choose it for the pages to look right. The struct and the signature of write therefore stay as they are. The topics come from a short fixed list that is taken in order and starts again when it runs out, while the chapter number keeps counting. Two chapters far apart can therefore share a topic, but their headings still differ by number.

Choosing topics at random would look more varied, but I decide against it. One generator drives both the page images and the sentence choice, so an extra draw for a heading would shift every later sentence and image for the same seed. Taking the topic from the chapter number costs no draws. Three paragraphs of three sentences keep exactly nine draws per body page, made with the same bounded call and in the same order. A given seed therefore still yields the same sentences on the same pages, and only their arrangement changes.

For the same reason I do not fill the page until the text reaches the bottom. The number of sentences would then depend on font metrics, and through the shared generator the later pages would depend on them too. A machine with a different fallback font would get different sentences for the same seed. A fixed count leaves some white space at the foot, which is an acceptable price for keeping the content independent of the fonts.

On pages that continue a chapter, the heading is repeated in the small font, centred in the top margin. That margin is 70 dots and the line begins 25 dots down. At 150 dots per inch a 9 point font is about 19 dots in size, so one line should end above the body text even with generous line spacing. The first page of a chapter skips this line because it already carries the full heading, and the title page skips it because it belongs to no chapter.

Two edge cases in the helper deserve a check. If the title is empty, drawText draws nothing and the bounding rectangle keeps its default height of 0, so the author remains at half height. If a title is so tall that it takes up nearly the whole body, little or no room is left for the credits. Moving them down cannot cure that, and I do not try to shrink the font for it.

A test should confirm that a book with 12 pages still has 12, that the heading of chapter two first appears on page 12, and that page 3 carries the heading of chapter one at its top. It should also compare the sentence order on a body page for a fixed seed with the order produced today, since that guards the nine draws. The overlap is best checked by rendering a title page with a very long title and comparing where the title ends with where the author begins.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic book into a PDF with QPainter on a QPdfWriter. It starts with an A5 title page
- * showing the title, author and subtitle, followed by pages of Arabic filler text picked from a
- * fixed list. Each page is numbered at the foot, and the first imagePages pages are laid over a
+ * showing the title, author and subtitle, followed by chapters of Arabic filler text picked from a
+ * fixed list. A chapter opens with a heading, which its later pages repeat in the top margin.
+ * Each page is numbered at the foot, and the first imagePages pages are laid over a
  * noisy grey image. One generator seeded from Content::seed drives both the images and the
  * sentence choice, so equal Content gives equal pages.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Layout of the body pages.
+const int kChapterPages = 10;
+const int kPageParagraphs = 3;
+const int kParagraphSentences = 3;
+// Space below a title or paragraph, in the same dots as the page margins.
+const int kBlockGap = 24;
+
 // Filler sentences; body pages draw from them at random, with repeats allowed.
 const QStringList kSentences = {
     QStringLiteral("الحمد لله الذي علّم بالقلم، علّم الإنسان ما لم يعلم."),
@@ -27,6 +35,15 @@
     QStringLiteral("وفي هذا الباب مسائل: الأولى في التعريف، والثانية في الأقسام، والثالثة في الأحكام."),
     QStringLiteral("ومن فوائد هذا الكتاب أنه يجمع أقوال أهل العلم مع عزوها إلى مصادرها."),
     QStringLiteral("وقد قسمت الكتاب إلى مقدمة وأبواب وخاتمة، وذكرت في آخره فهرسًا للموضوعات."),
+};
+
+// Chapter topics, taken in this order and again from the first when a book has more chapters.
+const QStringList kTopics = {
+    QStringLiteral("في فضل العلم وأهله"),
+    QStringLiteral("في آداب الطالب"),
+    QStringLiteral("في القراءة والمراجعة"),
+    QStringLiteral("في أقسام المسائل"),
+    QStringLiteral("في عزو الأقوال إلى مصادرها"),
 };
 
 // A grey, grainy page image; every page gets a different one, so none is shared in the file.
@@ -46,6 +63,35 @@
         }
     }
     return image;
+}
+
+// Page indexes count the title page as 0, so the first chapter opens on index 1.
+bool opensChapter(int pageIndex)
+{
+    return (pageIndex - 1) % kChapterPages == 0;
+}
+
+// Depends on the page index alone: a random draw here would shift all later sentences and images.
+QString chapterTitle(int pageIndex)
+{
+    const int chapter = (pageIndex - 1) / kChapterPages;
+    return QStringLiteral("الفصل %1: %2").arg(chapter + 1).arg(kTopics.at(chapter % kTopics.size()));
+}
+
+QString paragraph(QRandomGenerator &random)
+{
+    QStringList sentences;
+    for (int s = 0; s < kParagraphSentences; ++s)
+        sentences << kSentences.at(int(random.bounded(kSentences.size())));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Draws wrapped text at the top of area and returns the part of area that is left below it and gap.
+QRect drawBlock(QPainter &painter, const QRect &area, Qt::Alignment align, const QString &text, int gap)
+{
+    QRect used; // stays empty when text is
+    painter.drawText(area, align | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    return area.adjusted(0, used.height() + gap, 0, 0);
 }
 
 } // namespace
@@ -69,11 +115,13 @@
     painter.setLayoutDirection(Qt::RightToLeft);
     QRandomGenerator random(content.seed);
     const QRect page = painter.viewport();
-    // Leaves more room at the bottom than at the other sides, for the page-number line.
+    // Leaves more room at the bottom than at the other sides, for the page-number line. The repeated
+    // chapter heading fits into the top margin.
     const QRect body = page.adjusted(70, 70, -70, -90);
     QFont titleFont(QStringLiteral("Noto Naskh Arabic"), 20, QFont::Bold);
     QFont textFont(QStringLiteral("Noto Naskh Arabic"), 11);
     QFont smallFont(QStringLiteral("Noto Naskh Arabic"), 9);
+    QFont headingFont(QStringLiteral("Noto Naskh Arabic"), 15, QFont::Bold);
     // A page count of zero or below still yields a title page.
     const int pages = qMax(1, content.pages);
     for (int i = 0; i < pages; ++i) {
@@ -86,21 +134,30 @@
         painter.setPen(Qt::black);
         if (i == 0) {
             painter.setFont(titleFont);
-            painter.drawText(body.adjusted(0, body.height() / 5, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             content.title);
+            const QRect below = drawBlock(painter, body.adjusted(0, body.height() / 5, 0, 0), Qt::AlignHCenter,
+                                          content.title, kBlockGap);
+            // The author starts at half height unless a long title reaches further down.
+            QRect credits = body.adjusted(0, body.height() / 2, 0, 0);
+            credits.setTop(qMax(credits.top(), below.top()));
             painter.setFont(textFont);
-            painter.drawText(body.adjusted(0, body.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             content.author + QLatin1Char('\n') + content.subtitle);
+            drawBlock(painter, credits, Qt::AlignHCenter,
+                      content.author + QLatin1Char('\n') + content.subtitle, 0);
         } else {
+            QRect area = body;
+            if (opensChapter(i)) {
+                painter.setFont(headingFont);
+                area = drawBlock(painter, area, Qt::AlignHCenter, chapterTitle(i), 2 * kBlockGap);
+            }
             painter.setFont(textFont);
-            QString text;
-            for (int p = 0; p < 9; ++p)
-                text += kSentences.at(int(random.bounded(kSentences.size()))) + QLatin1Char(' ');
-            painter.drawText(body, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, text);
+            // Without AlignAbsolute the right-to-left painter would mirror AlignRight to the left.
+            for (int p = 0; p < kPageParagraphs; ++p)
+                area = drawBlock(painter, area, Qt::AlignRight | Qt::AlignAbsolute, paragraph(random), kBlockGap);
         }
         painter.setFont(smallFont);
         painter.drawText(page.adjusted(0, 0, 0, -30), Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("صفحة %1 من %2").arg(i + 1).arg(pages));
+        if (i > 0 && !opensChapter(i))
+            painter.drawText(page.adjusted(0, 25, 0, 0), Qt::AlignHCenter | Qt::AlignTop, chapterTitle(i));
     }
     // Ending the painter completes the file; a failure here leaves the PDF unfinished.
     if (!painter.end()) {
